When `zkq compose` or `zkq send` is called with the wrong options, the error line lists every option the rule covers, not those at fault. `send needs --server, --port, --from, --to and --subject` looks the same whichever one is absent, and a long usage text follows it. The errors about missing options, options `compose` does not take, and options that need `--auth oauth2` should also name the options at fault. A wrong `--security`, `--auth` or `--timeout` value should be shown on one line. Present wording, check order and exit status 2 stay.

The mail commands check their options by group. `Compose` tests eleven fields in one `if` and answers with a single sentence about server, port, time-out, security, login or CA file. `Send` tests five required fields the same way. Each condition knows which field made it true, but the `||` chain reduces that to one boolean, so the message can only repeat the whole rule.

This matters because of what `Usage` does next. It says the problem and then writes all of `kZkqMailUsage`, a text of many lines. The user gets one general sentence, then a full manual, and still has to compare the typed command with the rule. For a script that assembles its arguments from variables, the sentence does not even show which variable was left out.

Take `send --server h --from a@x --to b@y --subject s`. Today the line is `zkq: send needs --server, --port, --from, --to and --subject`, exactly what a call without `--to` would get. With the new checks the same sentence is followed by `; missing: --port`. The part after the semicolon is the only new text, and it answers the question directly.

The second example is `compose` with its three required options plus `--port 25 --timeout 5`. At present it reports that compose takes no server, port, time-out, security, login or CA file, and the user has to map those nouns back to option names. The new line keeps that sentence and ends with `; given: --port, --timeout`. The names are spelled as they are typed, so they can be searched for in the script.

To name a field I need its command-line spelling next to it. `ParseMailOptions` already has such a table, but it is local and holds pointers into one particular `MailOptions` object, so the checks cannot use it. I move the table to file scope as `kOptionNames` and store pointers to members instead. The parser then applies `known.field` to its own `options`, and the checks apply the same entries to the object they receive.

The alternative the code suggests is to give each check its own list of name and field pairs. That would repeat the spellings in `Compose`, in `Send` and in the parser, and a renamed option could then be reported under a name the parser rejects. With one table a reported name is always one that `ParseMailOptions` accepts. The general sentences still spell out their options by hand, as they do now.

For `compose` the table also records `sendOnly`. The eleven fields of the present condition get `true`, while `--from`, `--to`, `--subject`, `--body-file` and `--attach` get `false`. I prefer this to passing eleven member pointers at the call. Whoever adds an option to the table has to think about `compose` on that very line, whereas today a new field is easily forgotten in the long condition.

The other groups are small, so `MissingOf` and `GivenOf` take the member pointers they are about. Both go through `NamesOf`, which walks the table rather than the caller's list. The names therefore come out in table order, whatever order the caller writes the fields in or the user typed them in. An empty result means that the rule is satisfied, so one string serves as both the condition and the detail, and the two cannot disagree.

The OAuth rule needs more care, because `--tenant` and `--token-url` are alternatives. Reporting both as missing would suggest that both are required. I collect `--user` and `--client-id` through `MissingOf`, and append the single entry `--tenant or --token-url` only when neither is given. With `--auth oauth2 --user m@x --security tls` and nothing else for the login, the ending becomes `; missing: --client-id, --tenant or --token-url`. The opposite rule, OAuth options without `--auth oauth2`, lists the ones that were given.

Three errors concern a value and not a missing name: `--security`, `--auth` and `--timeout`. For `--timeout 1m` the present line says only that the option takes whole seconds (0 to 9999999). The new line adds `; given: "1m"`. I quote the value so that an empty one, which `--security` and `--auth` both refuse, appears as `""` and not as nothing. That is the likely result of an unset variable in a shell script.

Showing the value means dereferencing the optional, so each field must be set on its error path. When `--timeout` is absent the parser gets `60`, which is within its limit. For `--security` and `--auth` it gets an empty text, which both parse functions document as the default choice. A failure can therefore only come from a value the user gave, and the second half of both conditions tests for a given value explicitly.

A value can also contain a line break or another control character, which would split the error line. `ReplaceControls` from the text helpers turns those into `?`, and `QuotedValue` takes its argument by value so that the stored option stays untouched. I leave the checks that already name their cause alone: `--user` without security, and the CA file that cannot be read, which shows its path.

The order of the checks stays as it is. `Compose` still refuses foreign options before it looks for missing ones, and `Send` still goes from the required options through security and login to the time-out. All of these paths still return through `Usage`, so the exit status remains 2. The existing sentences stay whole at the start of the line, so a caller that looks for them still finds them. A caller that compares the complete line would notice the longer ending.

Tests should pin the endings through `RunZkqMail`: one absent option, several absent options in table order, and `compose` given two options of `send`. For OAuth, one case should leave out both alternatives, and another should give only `--token-url` and expect no complaint about the tenant. An empty `--security` should show the empty quotes, and a `--timeout` with a line break should stay on one line. One case should also confirm that all sixteen names still parse, since the parser now reads them from the shared table.

@@ -1,9 +1,11 @@
 #include "tool/zkq_mail.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "base/text.h"
@@ -37,6 +39,85 @@
 #endif
 }
 
+using OptionField = std::optional<std::u16string> MailOptions::*;
+
+// One option of the mail commands: its name on the command line, where its
+// value goes and whether it is for send alone.
+struct OptionName {
+  std::u16string_view name;
+  OptionField field;
+  bool sendOnly;
+};
+
+// In the order in which the usage errors list them.
+constexpr OptionName kOptionNames[] = {
+    {u"--server", &MailOptions::server, true},
+    {u"--port", &MailOptions::port, true},
+    {u"--from", &MailOptions::from, false},
+    {u"--to", &MailOptions::to, false},
+    {u"--subject", &MailOptions::subject, false},
+    {u"--body-file", &MailOptions::bodyFile, false},
+    {u"--attach", &MailOptions::attach, false},
+    {u"--timeout", &MailOptions::timeout, true},
+    {u"--security", &MailOptions::security, true},
+    {u"--user", &MailOptions::user, true},
+    {u"--ca-file", &MailOptions::caFile, true},
+    {u"--auth", &MailOptions::auth, true},
+    {u"--tenant", &MailOptions::tenant, true},
+    {u"--client-id", &MailOptions::clientId, true},
+    {u"--scope", &MailOptions::scope, true},
+    {u"--token-url", &MailOptions::tokenUrl, true},
+};
+
+// Adds one name to a list such as "--from, --to".
+void AppendName(std::u16string& list, std::u16string_view name) {
+  if (!list.empty()) list += u", ";
+  list += name;
+}
+
+// Of the options in fields, the names of those given or of those not given; ""
+// when there are none.
+std::u16string NamesOf(const MailOptions& options, std::initializer_list<OptionField> fields,
+                       bool given) {
+  std::u16string list;
+  for (const OptionName& option : kOptionNames) {
+    if (std::find(fields.begin(), fields.end(), option.field) == fields.end()) continue;
+    if ((options.*option.field).has_value() == given) AppendName(list, option.name);
+  }
+  return list;
+}
+
+std::u16string GivenOf(const MailOptions& options, std::initializer_list<OptionField> fields) {
+  return NamesOf(options, fields, true);
+}
+
+std::u16string MissingOf(const MailOptions& options, std::initializer_list<OptionField> fields) {
+  return NamesOf(options, fields, false);
+}
+
+// The given options that compose does not take.
+std::u16string SendOnlyGiven(const MailOptions& options) {
+  std::u16string list;
+  for (const OptionName& option : kOptionNames) {
+    if (option.sendOnly && (options.*option.field).has_value()) AppendName(list, option.name);
+  }
+  return list;
+}
+
+// An option's value as a usage error shows it: quoted, on one line.
+std::u16string QuotedValue(std::u16string value) {
+  ReplaceControls(value);
+  return u"\"" + value + u"\"";
+}
+
+// The broken rule, then what broke it: "compose needs ...; missing: --to".
+std::u16string WithCause(std::u16string_view rule, std::u16string_view label,
+                         std::u16string_view cause) {
+  std::u16string text(rule);
+  text.append(u"; ").append(label).append(u": ").append(cause);
+  return text;
+}
+
 int Usage(Output& err, std::u16string_view problem) {
   Say(err, problem);
   err.Write(kZkqMailUsage);
@@ -75,13 +156,17 @@
 }
 
 int Compose(const MailOptions& options, Output& out, Output& err, Input& in) {
-  if (options.server || options.port || options.timeout || options.security || options.user ||
-      options.caFile || options.auth || options.tenant || options.clientId || options.scope ||
-      options.tokenUrl) {
-    return Usage(err, u"compose takes no server, port, time-out, security, login or CA file");
-  }
-  if (!options.from || !options.to || !options.subject) {
-    return Usage(err, u"compose needs --from, --to and --subject");
+  const std::u16string refused = SendOnlyGiven(options);
+  if (!refused.empty()) {
+    return Usage(err,
+                 WithCause(u"compose takes no server, port, time-out, security, login or CA file",
+                           u"given", refused));
+  }
+  const std::u16string missing =
+      MissingOf(options, {&MailOptions::from, &MailOptions::to, &MailOptions::subject});
+  if (!missing.empty()) {
+    return Usage(err,
+                 WithCause(u"compose needs --from, --to and --subject", u"missing", missing));
   }
   const std::optional<MailRequest> request = MailRequestOf(options, err, in);
   if (!request) return 1;
@@ -125,30 +210,51 @@
 };
 
 int Send(const MailOptions& options, Output& out, Output& err, Input& in) {
-  if (!options.server || !options.port || !options.from || !options.to || !options.subject) {
-    return Usage(err, u"send needs --server, --port, --from, --to and --subject");
+  const std::u16string missing =
+      MissingOf(options, {&MailOptions::server, &MailOptions::port, &MailOptions::from,
+                          &MailOptions::to, &MailOptions::subject});
+  if (!missing.empty()) {
+    return Usage(err, WithCause(u"send needs --server, --port, --from, --to and --subject",
+                                u"missing", missing));
   }
   const std::optional<SmtpSecurity> security = ParseSmtpSecurity(options.security.value_or(u""));
   if (!security || (options.security && options.security->empty())) {
-    return Usage(err, u"--security takes none, starttls or tls");
+    return Usage(err, WithCause(u"--security takes none, starttls or tls", u"given",
+                                QuotedValue(*options.security)));
   }
   if (options.user && *security == SmtpSecurity::None) {
     return Usage(err, u"--user needs --security starttls or tls: no password goes out in clear");
   }
   const std::optional<SmtpAuth> auth = ParseSmtpAuth(options.auth.value_or(u""));
   if (!auth || (options.auth && options.auth->empty())) {
-    return Usage(err, u"--auth takes password or oauth2");
+    return Usage(err, WithCause(u"--auth takes password or oauth2", u"given",
+                                QuotedValue(*options.auth)));
   }
   const bool oauth = *auth == SmtpAuth::OAuth2;
-  if (!oauth && (options.tenant || options.clientId || options.scope || options.tokenUrl)) {
-    return Usage(err, u"--tenant, --client-id, --scope and --token-url need --auth oauth2");
-  }
-  if (oauth && (!options.user || !options.clientId || (!options.tenant && !options.tokenUrl))) {
-    return Usage(err, u"--auth oauth2 needs --user, --client-id and --tenant or --token-url");
+  const std::u16string oauthGiven =
+      GivenOf(options, {&MailOptions::tenant, &MailOptions::clientId, &MailOptions::scope,
+                        &MailOptions::tokenUrl});
+  if (!oauth && !oauthGiven.empty()) {
+    return Usage(err,
+                 WithCause(u"--tenant, --client-id, --scope and --token-url need --auth oauth2",
+                           u"given", oauthGiven));
+  }
+  if (oauth) {
+    std::u16string oauthMissing = MissingOf(options, {&MailOptions::user, &MailOptions::clientId});
+    // Either of the two will do, so they are missing as one.
+    if (!options.tenant && !options.tokenUrl) AppendName(oauthMissing, u"--tenant or --token-url");
+    if (!oauthMissing.empty()) {
+      return Usage(err,
+                   WithCause(u"--auth oauth2 needs --user, --client-id and --tenant or --token-url",
+                             u"missing", oauthMissing));
+    }
   }
   const std::optional<std::uint32_t> timeout =
       ParseWholeNumber(options.timeout.value_or(u"60"), 9999999);
-  if (!timeout) return Usage(err, u"--timeout takes whole seconds (0 to 9999999)");
+  if (!timeout) {
+    return Usage(err, WithCause(u"--timeout takes whole seconds (0 to 9999999)", u"given",
+                                QuotedValue(*options.timeout)));
+  }
   if (options.caFile && !std::ifstream(std::filesystem::path(*options.caFile))) {
     return Usage(err, *options.caFile + u": cannot be read");
   }
@@ -203,20 +309,10 @@
 
 std::optional<MailOptions> ParseMailOptions(const std::vector<std::u16string>& args, Output& err) {
   MailOptions options;
-  const std::pair<std::u16string_view, std::optional<std::u16string>*> names[] = {
-      {u"--server", &options.server},     {u"--port", &options.port},
-      {u"--from", &options.from},         {u"--to", &options.to},
-      {u"--subject", &options.subject},   {u"--body-file", &options.bodyFile},
-      {u"--attach", &options.attach},     {u"--timeout", &options.timeout},
-      {u"--security", &options.security}, {u"--user", &options.user},
-      {u"--ca-file", &options.caFile},    {u"--auth", &options.auth},
-      {u"--tenant", &options.tenant},     {u"--client-id", &options.clientId},
-      {u"--scope", &options.scope},       {u"--token-url", &options.tokenUrl},
-  };
   for (std::size_t i = 1; i < args.size(); ++i) {
     std::optional<std::u16string>* option = nullptr;
-    for (const auto& [name, field] : names) {
-      if (args[i] == name) option = field;
+    for (const OptionName& known : kOptionNames) {
+      if (args[i] == known.name) option = &(options.*known.field);
     }
     if (option == nullptr) {
       Usage(err,
